The level selection test stores an unlocked count of 1 and checks the padlocks and level numbers against that count only. A screen that ignored the saved count and always opened just the first level would pass. Please also cover a save with two levels unlocked, where levels 1 and 2 should show their numbers without an active padlock and later levels should stay locked. Also cover a second visit in the same run after the count has risen from 1 to 2, because that is how a player meets a newly opened level. Keep the present one-level check.

The level selection test writes 1 under `GameEnums::sTotalUnlockedLevels`, loads "LevelSelection" and then compares each button with two fixed conditions. The padlock must be active when `level > 1`, and the number must be enabled when `level == 1`. Both conditions are right for that one save, but they hard-code the stored value instead of following from it.

The consequence is that the test never shows that the screen reads the count. If level selection always opened level 1 and locked the rest, whatever the store held, these checks would still pass. A player who has just earned level 2 would find it locked, and this test would not notice. The missing piece is a second stored value for which the right answer differs.

The rule behind the fixed conditions is simple. A button with level data has an active padlock when `level > unlocked`, and the number is enabled when `level <= unlocked`. With `unlocked` at 1, level 1 gives an inactive padlock and an enabled number, and level 2 gives the reverse, exactly as the present conditions do. With `unlocked` at 2, the present conditions would still demand an active padlock and a disabled number on level 2. The new ones give `2 > 2`, which is false, and `2 <= 2`, which is true, so level 2 must be open, while level 3 must still have its number disabled.

I want one body of checks that takes the count, rather than a copy of the loop for each case. A fixture member, `OpenLevelSelectionAndCheckButtons(int unlocked)`, does this: it stores the count, opens the scene and runs the checks. Defining it outside the class leaves the loop where it is and at the same indentation. A gtest value-parameterised suite would also work, but it would change the name under which the present test runs, and it fits badly with a case that needs two counts in one engine. The existing test keeps its name and simply passes 1.

The first new case stores 2 on a fresh engine. I choose 2 because the checks already require both "Level1" and "Level2" to be registered, so both opened levels certainly have data. A higher count could reach a level without data, and the present checks do not say whether such a button should show its number once it counts as unlocked. I would rather not invent an expectation there. The requirement that both levels exist stays in the shared body, so it also guards the new cases.

The second new case opens the screen with 1 and then with 2 in the same engine. It differs from the first because the engine and the process-wide state live on between the visits, so a count remembered from the first visit would show up here and nowhere else. `LoadScene` acts at once when no frame is running, so the second call replaces the scene and the button lookup finds the new objects. The screen probably reads the store each time it is built, which is what this case pins down.

Failures need some care once the checks are shared. An `ASSERT_` inside a helper returns from the helper only, not from the calling test, so the first visit is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the first visit then ends the test instead of adding noise from the second. The existing messages give only the level number, which would be ambiguous between two visits, so a `SCOPED_TRACE` with the unlocked count is needed as well.

The two comments beside the conditions speak of one unlocked level, so they have to state the general rule instead. The check that the padlock's backing stays clear of the route map is independent of the count and now runs for both saves. No production code is involved, and for a count of 1 the expectations are the same as before.

@@ -67,12 +67,19 @@
         return nullptr;
     }
 
+    // Saves `unlocked` as the number of unlocked levels, opens level selection and checks every
+    // button against that number. May be called again in one test, as a later visit to the screen.
+    // `unlocked` must not go past the levels that have data: what a "coming soon" button shows once
+    // its level counts as unlocked is not settled here.
+    void OpenLevelSelectionAndCheckButtons(int unlocked);
+
     std::shared_ptr<engine::MemoryStore> store_ = std::make_shared<engine::MemoryStore>();
     engine::Engine engine_;
 };
 
-TEST_F(MenuScenesTest, LevelSelectionShowsElevenButtonsWithMapsPadlocksAndComingSoon) {
-    store_->SetInt(game::GameEnums::sTotalUnlockedLevels, 1);
+void MenuScenesTest::OpenLevelSelectionAndCheckButtons(int unlocked) {
+    SCOPED_TRACE("levels unlocked: " + std::to_string(unlocked));
+    store_->SetInt(game::GameEnums::sTotalUnlockedLevels, unlocked);
     engine_.Scenes().LoadScene("LevelSelection");
     Frames(2);
     for (int level = 1; level <= game::GameEnums::iTotalLevels; ++level) {
@@ -88,9 +95,9 @@
         GameObject* padlock = Child(button, "Padlock");
         if (hasData) {
             ASSERT_NE(padlock, nullptr) << level;
-            // With one level unlocked, the padlock exists on each button with level data but is
-            // active only from level 2 on.
-            EXPECT_EQ(padlock->ActiveSelf(), level > 1) << level;
+            // The padlock exists on each button with level data but is active only on the levels
+            // after the last unlocked one.
+            EXPECT_EQ(padlock->ActiveSelf(), level > unlocked) << level;
             const engine::UiRect map = Child(button, "RouteMap")->GetComponent<engine::RectTransform>()->ScreenRect();
             const engine::UiRect lock = Child(padlock, "LockBacking")->GetComponent<engine::RectTransform>()->ScreenRect();
             // The two rectangles may touch but not overlap in y; the padlock is measured by its
@@ -102,11 +109,26 @@
         auto* number = button->GetTransform().Children().front()->GetGameObject().GetComponent<engine::Text>();
         ASSERT_NE(number, nullptr) << "the label is the first child";
         EXPECT_EQ(number->GetText(), std::to_string(level));
-        // Only the unlocked level shows its number. On the others the label is still there with
+        // Only the unlocked levels show their number. On the others the label is still there with
         // the right text, but disabled.
-        EXPECT_EQ(number->Enabled(), level == 1) << level;
+        EXPECT_EQ(number->Enabled(), level <= unlocked) << level;
     }
     EXPECT_TRUE(engine_.Scenes().Has("Level1") && engine_.Scenes().Has("Level2")) << "both levels' data is there";
+}
+
+TEST_F(MenuScenesTest, LevelSelectionShowsElevenButtonsWithMapsPadlocksAndComingSoon) {
+    OpenLevelSelectionAndCheckButtons(1);
+}
+
+TEST_F(MenuScenesTest, LevelSelectionOpensTheSecondLevelWhenTwoAreUnlocked) {
+    OpenLevelSelectionAndCheckButtons(2);
+}
+
+TEST_F(MenuScenesTest, LevelSelectionFollowsTheSavedCountOnTheNextVisit) {
+    // The engine and the process-wide state live on between the visits, so a count remembered from
+    // the first one would leave level 2 locked on the second.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelectionAndCheckButtons(1));
+    OpenLevelSelectionAndCheckButtons(2);
 }
 
 TEST_F(MenuScenesTest, LoadingScreenEnteredFrozenLeadsOnAfterFourSecondsAndNamesItsTarget) {
